In the M(tb) goodness-of-fit report, a number too large for its fixed-point column is printed as a row of asterisks. This hits the chi-square figures hardest: a cell that expects almost nothing but holds a few animals can push its contribution, and the total, beyond the field, and the reader then loses the figure that explains the bad fit.

Print such expected counts, observed values, contributions and totals in exponent form within the same column width. Close the report with one short remark on how to read that form. Reports whose numbers all fit must stay exactly as they are.

The report prints its large quantities through `fmtF` with fixed widths. The expected counts `Eu`, `Em` and `EM` use F11.2, the observed and expected values of a cell use F8.1, the contribution uses F11.3 and the total chi-square uses F11.4. When a value does not fit, `fmtF` returns as many asterisks as the column is wide. That is the usual Fortran behaviour, but here it removes the number that the reader most needs.

This can happen with ordinary data. The first test keeps each expected value at 1.0E-06 or more, and a contribution is (O - E)^2 / E. Take a cell with 4 observed animals and an expected value of 0.000001, whose contribution is about 15999992. In F11.3 that would read 15999992.000, which is 12 characters, so the row shows 4.0, then 0.0, then eleven asterisks. The reader sees that something went wrong in the cell, but not how badly.

The total overflows even earlier, because F11.4 gives one digit more to the decimals. With 2 observed animals and the same expected value, the contribution is about 3999996. The cell row can still print 3999996.000, which is exactly 11 characters, but a total of that size needs 12 and becomes asterisks. So the total line needs the same treatment as the rows, and it can be the one place in a report where the exponent form appears.

I want to keep the fixed-point form wherever it works and use the exponent form only where the present result is asterisks. Widening the columns would move the headings and rules and change reports that are fine today. Using `fmtG` throughout would also change how ordinary values look, because it chooses its decimals by magnitude. A fallback within the same width leaves a report with fitting values character for character as it is.

The fallback has to know when a value does not fit. Comparing against a limit such as 1.0E+07 for F11.3 looks simple, but a value just below the limit can round up into an extra digit: 9999999.9996 becomes 10000000.000 and no longer fits. It is safer to let `fmtF` decide and to look for an asterisk in what it returns. That also leaves NaN and infinities alone, since `fmtF` writes those as words and they fit in these columns.

The number of significant digits in the exponent form depends on the column. A positive value needs six characters besides its digits: the zero, the point and four for the exponent. So an 8-column field has room for two digits, and an 11-column field has room for five. A negative value still fits, because the zero before the point gives way to the minus sign. I pass the digit count at each call, next to the width and the decimals, instead of deriving it from the width.

The table of expected counts is the reason for that choice. Its three 11-column fields follow each other without a separator, so five digits would fill each field and run neighbouring numbers together. Four digits leave a blank in front: 123456789 in the `Eu` column is asterisks today and becomes a blank followed by 0.1235E+09. The cell rows have explicit blanks between their fields, so there the full width can be used, and the contribution of 15999992 prints as 0.16000E+08. The total of 3999996 prints as 0.40000E+07.

Exponent form is unusual in this report, so a reader should be told what it means, but only when it occurs. A small class, `RealColumns`, therefore does the rendering and remembers whether it ever fell back. One object serves the whole report and is passed to `writeCellTable` and `writeTotal`, so overflow in any of the tables or totals leads to the same remark. Separate remarks after each table would repeat the same two sentences, since a contribution too large for its column usually means that the total is too large as well.

The remark belongs at the end, and the report has three ends: no degrees of freedom, pooling left to the user, and the normal finish with or without a pooled test. I call `writeExponentRemark` at each of them. Moving the body into an inner function would give a single exit, but it would shift a lot of code for the sake of three calls. The function itself checks whether the exponent form was used, so none of the exits needs its own condition. In the normal finish the call stands outside the block for `g.pooled`, because a report without a pooled test can overflow too.

Some numbers keep `fmtF` or `fmtI`. The values `p` and `c` are probabilities, and so is the significance level, so they fit their fields easily. The occasion numbers and the degrees of freedom are small integers. Giving these a fallback would suggest a case that does not arise. One oddity remains in the exponent form: from an exponent of 100 on, `fmtE` drops the letter E to keep the width. With expected values floored at 1.0E-06, a chi-square of that size is not realistic for the first test, so the remark does not discuss it.

The signature of `TEST_` stays as it is, so the M(tb) estimator and the report test keep calling it in the same way. The two helpers that gain a parameter sit in the anonymous namespace, so nothing outside depends on them. A saved listing that contains asterisks in one of these fields would now differ, and that is the purpose of the change. Any such expected listing still has to be checked.

A test should build an `MtbGoodnessOfFit` by hand and write it to a `MemoryResultWriter`. With the contribution of 15999992 it should find 0.16000E+08 in the cell row, at the same line length as before, and the remark as the last two records. It should do this for `noTest`, for `noDegreesLeft` and for a report with a pooled test, and expect the remark once each time. A contribution and total of 3999996 should show the fixed form in the row and the exponent form in the total. A report whose values all fit should contain no remark at all.

@@ -3,7 +3,8 @@
  * here. The table of expected values and the unpooled cell table are always written, and the
  * pooling state then decides how far the report goes: it can end before the total lines, end after
  * the pooling advice, or go on to a pooled test. Both tests use the same two writers, so their
- * layouts match.
+ * layouts match. A value too large for its column is written in exponent form, and the report then
+ * closes with a remark on how to read it.
  */
 #include "engine/estimators/mtb/test.h"
 
@@ -21,7 +22,37 @@
 
 using Pooling = MtbGoodnessOfFit::Pooling;
 
-void writeCellTable(ResultWriter& out, const MtbChiSquare& test) {
+// Renders the reals of one report and remembers whether any of them needed the exponent form. That
+// form takes the width of the fixed-point column, so the layout is the same either way.
+class RealColumns {
+public:
+    // Fw.d where the value fits, else Ew.digits. The exponent form needs digits + 6 columns: the
+    // zero (or the minus sign), the point and four for the exponent.
+    std::string real(double v, int w, int d, int digits) {
+        std::string text = fmtF(v, w, d);
+        // fmtF itself says whether the rounded value fits: it gives asterisks when it does not.
+        // NaN and infinities come back as words and are left as they are.
+        if (text.find('*') == std::string::npos) return text;
+        usedExponent_ = true;
+        return fmtE(v, w, digits);
+    }
+
+    bool usedExponent() const { return usedExponent_; }
+
+private:
+    bool usedExponent_ = false;
+};
+
+// Explains the exponent form. Called wherever the report ends; writes nothing when every value
+// fitted its column.
+void writeExponentRemark(ResultWriter& out, const RealColumns& reals) {
+    if (!reals.usedExponent()) return;
+    out.line("");
+    out.line(" Values too large for their column are printed in exponent form:");
+    out.line(" 0.16000E+08, for example, stands for 16000000.");
+}
+
+void writeCellTable(ResultWriter& out, RealColumns& reals, const MtbChiSquare& test) {
     out.line("");
     out.line("");
     std::string h1, h2;
@@ -41,15 +72,18 @@
     for (const MtbChiSquare::Cell& c : test.cells) {
         // The number comes from the cell and not from its place in the list, so the numbers
         // printed need not run 1, 2, 3.
-        out.line(" " + fmtI(c.occasion, 4) + std::string(5, ' ') + fmtF(c.observed, 8, 1) + std::string(5, ' ') +
-                 fmtF(c.expected, 8, 1) + std::string(3, ' ') + fmtF(c.contribution, 11, 3));
+        // A tiny expected value can make the contribution too large for F11.3.
+        out.line(" " + fmtI(c.occasion, 4) + std::string(5, ' ') + reals.real(c.observed, 8, 1, 2) +
+                 std::string(5, ' ') + reals.real(c.expected, 8, 1, 2) + std::string(3, ' ') +
+                 reals.real(c.contribution, 11, 3, 5));
     }
     out.line(" " + dashes(50));
 }
 
-// The total lines: the statistic, its degrees of freedom and its level.
-void writeTotal(ResultWriter& out, const MtbChiSquare& test) {
-    out.line(" " + std::string(9, ' ') + "Total Chi-square value = " + fmtF(test.chiSquare, 11, 4) +
+// The total lines: the statistic, its degrees of freedom and its level. The statistic has one
+// decimal more than the contributions, so it can need the exponent form when none of them does.
+void writeTotal(ResultWriter& out, RealColumns& reals, const MtbChiSquare& test) {
+    out.line(" " + std::string(9, ' ') + "Total Chi-square value = " + reals.real(test.chiSquare, 11, 4, 5) +
              std::string(5, ' ') + "Degrees of freedom = " + fmtI(test.df, 3));
     out.line("");
     out.line(" " + std::string(9, ' ') + "Signifigance level of above Chi-square = " + fmtF(test.level, 6, 4));
@@ -74,21 +108,24 @@
     out.line("  i     p(i)     c(i)      Eu(i)      Em(i)      EM(i)");
     // The rule is as wide as a row: 2 + 9 + 9 + 3 x 11 = 53 columns.
     out.line(" " + dashes(53));
+    RealColumns reals;
     for (size_t i = 0; i < g.rows.size(); ++i) {
         const MtbGoodnessOfFit::Expected& r = g.rows[i];
-        out.line(" " + fmtI(static_cast<int64_t>(i + 1), 2) + fmtF(r.p, 9, 5) + fmtF(r.c, 9, 5) + fmtF(r.Eu, 11, 2) +
-                 fmtF(r.Em, 11, 2) + fmtF(r.EM, 11, 2));
+        // These columns have no blanks between them: four digits in exponent form leave one free.
+        out.line(" " + fmtI(static_cast<int64_t>(i + 1), 2) + fmtF(r.p, 9, 5) + fmtF(r.c, 9, 5) +
+                 reals.real(r.Eu, 11, 2, 4) + reals.real(r.Em, 11, 2, 4) + reals.real(r.EM, 11, 2, 4));
     }
 
-    writeCellTable(out, g.test);
+    writeCellTable(out, reals, g.test);
     // Returns before writeTotal: without degrees of freedom there is no significance level to
-    // print, so the cells stand alone.
+    // print, so the cells have no total lines.
     if (g.pooling == Pooling::noTest) {
         out.line("");
         out.line(" No degrees of freedom for the test, no test possible");
+        writeExponentRemark(out, reals);
         return;
     }
-    writeTotal(out, g.test);
+    writeTotal(out, reals, g.test);
     out.line("");
     out.line("");
     out.line(" The program has limited capability for pooling.  The user should");
@@ -99,18 +136,20 @@
         out.line(" There is a need for some pooling to acheive a reliable Chi-square test.");
         out.line(" However, the pooling algorithm built into this program would result in no degrees of freedomleft.");
         out.line(" Therefore pooling is left to the user.");
+        writeExponentRemark(out, reals);
         return;
     }
-    // The pooled test is optional. When it is absent the report ends with the unpooled result and
-    // the advice above.
+    // The pooled test is optional. When it is absent the unpooled result and the advice above are
+    // followed by the exponent remark at most.
     if (g.pooled) {
         out.line("");
         // The leading \"-\" stands in the carriage-control column, where the other lines have a
         // blank; by print convention it asks for extra spacing before the line.
         out.line("-Goodness of fit testing with some pooling");
-        writeCellTable(out, *g.pooled);
-        writeTotal(out, *g.pooled);
+        writeCellTable(out, reals, *g.pooled);
+        writeTotal(out, reals, *g.pooled);
     }
+    writeExponentRemark(out, reals);
 }
 
 }  // namespace ortolan
